The SBX observations grid fills "Tracklet Sub" with a name computed from the obs80 line, even when the stored record carries its own tracklet name. A client that takes the name from the grid and asks WAMO for it together with the station therefore finds nothing, although the simulator holds that tracklet. For observations that come from the store, "Tracklet Sub" should show the record's own tracklet name whenever it has one. Stored observations without such a name, and the observations of the generated numbered objects, should keep the computed names they have today.

The "Tracklet Sub" column in `sbx_answer` is always computed. The code hashes the first 12 columns of the line, the station and the date to the day with `fnv1a`, reduces the result modulo 3521614606208 and writes it as seven base-62 digits. That is a sensible substitute when nothing better is known, because lines that share all three parts get the same name. It is wrong, however, when the store already knows what the tracklet is called.

The store does know it in some cases. `ObservationRecord` has a `trksub` field, described as an optional tracklet name that is asked for as "<trksub> <station>", and `ObservationStore` offers `find_trksub` for that question. So the same simulated data gives one name through WAMO and an unrelated one through SBX. A client that follows a tracklet from one service to the other cannot be exercised against the simulator.

The cause lies in `credit_of`, not in the hashing. For each matching record it copies `iau_desig` and pushes only `record.obs80` into `credit.lines`, which is a vector of plain strings. By the time `sbx_answer` builds the rows, the record is gone and the line text is all that is left. The fix therefore has to carry the tracklet name along with the line.

I considered a second vector of names parallel to `credit.lines`. That fails at the `std::stable_sort` in `credit_of`, which reorders the lines by time and would leave the names in store order. I also considered calling `find_line` on the store from `sbx_answer`. That would look up a record that `credit_of` has just had in its hands, and it might pick a different one if two records share a line. A small struct that holds the line and its `trksub` avoids both problems, because the pair moves together through the sort.

With that struct, which I call `ObservedLine`, the places that read `credit.lines` have to name the text explicitly. These are the sort comparison, the search for the asterisk at index 12, the station cut at column 77, the search for the credited observation, the time and station of each observation row, and the "Start" and "End" dates of the opposition. They read the same text as before, so the order, the credited station, the `_discovery` flag and the dates stay the same. `Credit` lives in the unnamed namespace, so `sbx_answer` and `register_sbx_service` keep their signatures and `sim/main.cc` is unaffected.

The choice between the two names fits in one helper, `tracklet_sub`. It returns the held name when that is not empty, and otherwise computes the hash from the same three pieces in the same order. The order matters, because a test or a saved comparison may already rely on the computed values. The station part is still `substr(77, 3)` of the line, so the hash input is byte for byte what it is now.

Take a held record whose `trksub` is "P21xyz1" and whose line ends in station F51. At present its row shows "Station" as "F51" and a seven-digit name derived from the hash, and "P21xyz1" appears nowhere in the row. Afterwards the row shows "P21xyz1" beside "F51", which are the two parts WAMO is asked with. For a second record with the same designation and an empty `trksub`, the row shows the same computed name before and after.

Numbered objects take the other path in `credit_of`, where the lines come from `object.lines`. `NumberedObject` does have a `records` vector, but the catalog makes these objects up from the number alone, and their records probably carry no tracklet names. Matching records to lines there would add a search with no apparent gain, so those lines get an empty `trksub` and keep the computed name. The filter on the year 2099 still tests the line text alone.

One mixed case deserves a decision. If two lines agree on the first 12 columns, station and date, but only one record has a `trksub`, the grid now shows two different names where it shows one today. I accept that. Lending the name to the other line would claim something its record does not say, and a WAMO query by that name would probably not return that observation. The held name is also passed on exactly as stored, without trimming or a change of case, since a client has to send it back.

A test should put at least two records for one designation into a store, added out of time order, one with a `trksub` and one without. It should check that the held name sits in the row with the matching "Obs Time", which proves that the name survives the sort, and that the other row still has seven characters. A second check should compare the names of a numbered object with the values it gives today.

@@ -58,10 +58,16 @@
   return hash;
 }
 
+// A line together with the tracklet name of its record, so that sorting cannot separate them.
+struct ObservedLine {
+  std::string obs80;
+  std::string trksub;  // empty when no name is held
+};
+
 // What credit_of settles about an object before any JSON is built.
 struct Credit {
   std::string designation;
-  std::vector<std::string> lines;  // in time order
+  std::vector<ObservedLine> lines;  // in time order
   std::string station;             // the credited station
   std::string mode;                // "", "error" or "empty"
 };
@@ -83,16 +89,19 @@
     if (!record.held || record.obs80.size() < 80) continue;
     if (squeeze_upper(record.iau_desig) != key && squeeze_upper(record.obs80.substr(0, 12)) != key) continue;
     credit.designation = record.iau_desig;
-    credit.lines.push_back(record.obs80);
+    credit.lines.push_back({record.obs80, record.trksub});
   }
   if (!credit.lines.empty()) {
     // Lines within the same second keep their store order.
     std::stable_sort(credit.lines.begin(), credit.lines.end(),
-                     [](const std::string& a, const std::string& b) { return obs_time(a) < obs_time(b); });
+                     [](const ObservedLine& a, const ObservedLine& b) {
+                       return obs_time(a.obs80) < obs_time(b.obs80);
+                     });
     // The earliest line with an asterisk at index 12 names the station; without one the earliest
     // line does.
-    auto star = std::find_if(credit.lines.begin(), credit.lines.end(), [](const std::string& l) { return l[12] == '*'; });
-    credit.station = (star == credit.lines.end() ? credit.lines.front() : *star).substr(77, 3);
+    auto star = std::find_if(credit.lines.begin(), credit.lines.end(),
+                             [](const ObservedLine& l) { return l.obs80[12] == '*'; });
+    credit.station = (star == credit.lines.end() ? credit.lines.front() : *star).obs80.substr(77, 3);
     return credit;
   }
   // Reached only when the store has no matching line; 0 means that the identifier is no numbered
@@ -104,7 +113,8 @@
   for (const auto& line : object.lines) {
     // rfind with position 0 tests only the start of the text, so this drops lines dated in the
     // year 2099.
-    if (obs_time(line).rfind("2099", 0) != 0) credit.lines.push_back(line);
+    // These lines are given no held name, so their tracklet names are computed.
+    if (obs_time(line).rfind("2099", 0) != 0) credit.lines.push_back({line, std::string()});
   }
   credit.station = object.discovery_station;
   // "error" and "empty" select a mode; other text replaces the credited station, so "F51" credits
@@ -119,6 +129,18 @@
   return credit;
 }
 
+// The tracklet name shown for a line. A held name is given exactly as stored, because clients can
+// ask WAMO for it together with the station.
+std::string tracklet_sub(const ObservedLine& line) {
+  if (!line.trksub.empty()) return line.trksub;
+  // The computed name hashes the first 12 columns, the station and the date to the day, so unnamed
+  // lines sharing all three get the same name. The modulus is 62 to the 7th power, so the result
+  // fits in seven base-62 digits.
+  const std::string& text = line.obs80;
+  const std::string tracklet = text.substr(0, 12) + text.substr(77, 3) + text.substr(15, 10);
+  return base62_fixed(fnv1a(tracklet) % 3521614606208ull, 7);
+}
+
 Json grid(const char* id, Json rows) {
   // The JSON library reads a braced list of pairs that start with a string as an object, so the
   // nesting here mirrors the output.
@@ -153,20 +175,17 @@
   // The line count stands for "none found". If no line has the credited station, it stays and
   // every _discovery flag is false.
   for (std::size_t i = 0; i < credit->lines.size() && credited == credit->lines.size(); ++i) {
-    if (credit->lines[i].substr(77, 3) == credit->station) credited = i;
+    if (credit->lines[i].obs80.substr(77, 3) == credit->station) credited = i;
   }
   Json observations = Json::array();
   for (std::size_t i = 0; i < credit->lines.size(); ++i) {
-    const std::string& line = credit->lines[i];
-    const std::string station = line.substr(77, 3);
+    const ObservedLine& line = credit->lines[i];
+    const std::string station = line.obs80.substr(77, 3);
     auto name = names.find(station);
-    // The tracklet name hashes the first 12 columns, the station and the date to the day, so lines
-    // sharing all three get the same name. The modulus is 62 to the 7th power, so the result fits
-    // in seven base-62 digits.
-    observations.push_back({{"Obs Time", obs_time(line)},
+    observations.push_back({{"Obs Time", obs_time(line.obs80)},
                             {"Station", station},
                             {"stn_name", name == names.end() ? Json(nullptr) : Json(name->second)},
-                            {"Tracklet Sub", base62_fixed(fnv1a(line.substr(0, 12) + station + line.substr(15, 10)) % 3521614606208ull, 7)},
+                            {"Tracklet Sub", tracklet_sub(line)},
                             {"Opposition", 1},
                             {"_discovery", i == credited}});
   }
@@ -174,8 +193,8 @@
   // observations count as one opposition.
   Json oppositions = Json::array({{{"opposition", 1},
                                    {"Disc.", "*"},
-                                   {"Start", obs_time(credit->lines.front()).substr(0, 10)},
-                                   {"End", obs_time(credit->lines.back()).substr(0, 10)},
+                                   {"Start", obs_time(credit->lines.front().obs80).substr(0, 10)},
+                                   {"End", obs_time(credit->lines.back().obs80).substr(0, 10)},
                                    {"Nobs", credit->lines.size()}}});
   return answer_of(Json::array(
       {title, grid("object-oppositions-grid", std::move(oppositions)), grid("object-observations-grid", std::move(observations))}));
